The automatic inlining decision underestimates how much code a copy of a callee brings along. A function already expanded in the callee is counted once, however often the callee calls it, and whatever is expanded inside that function is not counted at all. A callee that looks small can therefore be copied to many sites and go far beyond the automatic inlining budget. The size being judged should include each expanded callee as often as it is called, together with its own expansions. Recursive call chains must not inflate the size or keep the count from ending.

The decision for a call site rests on the number `s` that `size_with_expansions` returns for the callee. That number stands for the code one more copy of the callee brings into the caller, and it is multiplied by `times` and compared with `auto_inline()`. If `s` is too low, the comparison accepts copies that the budget is meant to refuse. The comment on `SMALL` and `LARGE` describes thresholds on the same unit of size, so a low value can also put a callee in the wrong class there.

The present loop starts with `f->size` and adds `c->callee->size` for each record in `f->callees` whose callee has `FUN_is_inlined`. A `CALLEE` record stands for all calls of one function, and its `ncalls` says how many there are. The loop never reads `ncalls`, so four expanded copies of a helper weigh as much as one. The recursive call in `recursive_size` just above does pass `c->ncalls`, so the two estimates disagree about what a repeated call costs.

The second omission is depth. The loop adds the callee's plain `size`, and I take that to be the size of its own body without expansions, because otherwise there would be no reason to add expanded callees on top of it. When a helper has been expanded and another function has been expanded in the helper, the inner body comes along with every copy but does not appear in the sum. Multiplying by `ncalls` alone would leave this error in place, and it grows with each level.

Take a callee of size 10 that calls an expanded helper of size 15 four times, with three callers, no other use and a budget of 100. Today `s` is 10 + 15 = 25, the product is 75, and the site passes the budget test. With the calls counted, `s` is 10 + 4 * 15 = 70 and the product is 210, so the budget test refuses it. Only the last-site rule can still accept it at that point.

A chain shows the effect of depth. Let a callee of size 8 call an expanded function of size 5 twice, and let that one call an expanded function of size 20 three times. The present sum is 13, which is below `SMALL`. The real amount is 8 + 2 * (5 + 3 * 20) = 138. With a budget of 100 the new count stops at its limit of 101, which is above `LARGE` and also above the budget for even one caller.

Reusing `recursive_size` for this is tempting, but it answers a different question. It estimates what full expansion below a function would produce, and it does not ask for `FUN_is_inlined`. It also lets a cycle of functions run up to its limit, which probably suits a test that wants to turn such cycles away. Here a cycle should not make a modest function look enormous, so I keep the two walks apart and leave `recursive_size` as it is.

For cycles, the new walk remembers the functions on its current path in a small linked record on the stack, and it skips a callee that is already on that path. If two functions call each other and both are expanded, the count for one is its own size plus that of the other, multiplied by the calls to it, and it ends there. A direct self-call is skipped by the same check. Today a self-recursive function that carries `FUN_is_inlined` has its own size added a second time, so this case becomes slightly cheaper. The same helper reached by two separate paths is still counted on both, because both copies are real.

The walk also needs a bound, since call counts multiply along a chain. Once a size exceeds both `LARGE` and the budget, its exact value no longer matters: it fails the budget test for any `times` of at least one. I therefore pass the larger of the two plus one as the limit. Every function visited has a nonzero size, so each visit brings the count closer to the limit. The recursive call gets what is left of the limit, and if it uses that up, the total reaches the limit as well.

The arithmetic has to be wider too. The present sum is `uint32_t`, and with `ncalls` as a factor it could wrap around to a small number, which would be the worst possible result. I move it to `int64_t` and clamp the budget to `INT32_MAX` before anything is derived from it. The product of a call count and a bounded size then stays in range, and adding one to the limit cannot overflow even for an extreme option value. For any budget up to that value the comparison uses the same number as before.

The other rules stay where they are. A budget of zero or a callee of size zero still leads directly to `is_last_site`, and `PRG_FUNC_ALWAYS_INLINE` is still honoured before any size is counted. `times` is computed as before. A callee with no expanded callees keeps exactly its present size up to the limit, so its outcome does not change. What a user can notice is that some callees with repeated or nested expansions are no longer copied automatically.

A test should pin the first example by checking that the site is refused with four helper calls and accepted with one, where the product is 75. It should also cover the nested chain, and a pair of expanded functions that call each other, where the count must end and include each function on the path only once. The count depends on which functions are marked as expanded when a site is judged, so those tests should settle the helpers before the site under test is reached.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr uint32_t SMALL = 21, LARGE = 99; // units of size: below the one at every site, above the other at a last one only
+// Units of size, expansions included: below the one at every site, above the other at a last one only.
+constexpr uint32_t SMALL = 21, LARGE = 99;
+// A larger auto_inline() counts as this much, which keeps products of sizes and calls within 64 bits.
+constexpr int64_t BUDGET_LIMIT = INT32_MAX;
 // Caps for recursive_size: the smaller one applies when size_speed_goal is below 2.
 constexpr int64_t RECURSIVE_LIMIT = 2000, RECURSIVE_LIMIT_FOR_SIZE = 500;
 
@@ -31,11 +34,30 @@
     return std::min(sum * ncalls, limit);
 }
 
-uint32_t size_with_expansions(const FUNINFO* f) {
-    uint32_t s = f->size;
-    for (const CALLEE* c = f->callees; c; c = c->next)
-        if (TEST_FLAG(c->callee, FUN_is_inlined)) s += c->callee->size;
-    return s;
+// A function whose expansions are being counted, and the ones that led to it.
+struct EXPANSION_PATH {
+    const FUNINFO* f;
+    const EXPANSION_PATH* above;
+
+    bool contains(const FUNINFO* other) const {
+        for (const EXPANSION_PATH* p = this; p; p = p->above)
+            if (p->f == other) return true;
+        return false;
+    }
+};
+
+// What one more copy of the function brings along, or `limit` if that is no more than it would be: its body and, once
+// per call, each callee that is expanded, with what is expanded in that one in turn.
+int64_t size_with_expansions(const FUNINFO* f, int64_t limit, const EXPANSION_PATH* above = nullptr) {
+    // With size 10 and one expanded callee of size 15 called 4 times, under limit 101: 10 + 60 = 70.
+    const EXPANSION_PATH path{f, above};
+    int64_t sum = f->size;
+    for (const CALLEE* c = f->callees; c && sum < limit; c = c->next) {
+        if (!TEST_FLAG(c->callee, FUN_is_inlined) || c->callee->size == 0) continue;
+        if (path.contains(c->callee)) continue; // recursion: a function is not expanded within itself
+        sum += c->ncalls * size_with_expansions(c->callee, limit - sum, &path);
+    }
+    return std::min(sum, limit);
 }
 
 bool is_last_site(FUNINFO* callee) {
@@ -44,9 +66,11 @@
 
 bool is_worth_its_size(const CALLSITE& site) {
     FUNINFO* callee = site.callee;
-    if (auto_inline() == 0 || callee->size == 0) return is_last_site(callee);
+    const int64_t budget = std::min<int64_t>(auto_inline(), BUDGET_LIMIT);
+    if (budget == 0 || callee->size == 0) return is_last_site(callee);
     if (find_pragma(callee->symbol, PRG_FUNC_ALWAYS_INLINE)) return true;
-    const uint32_t s = size_with_expansions(callee);
+    // Sizes above both LARGE and the budget are judged alike, so the count may stop there.
+    const int64_t s = size_with_expansions(callee, std::max<int64_t>(LARGE, budget) + 1);
     const bool is_used_otherwise = TEST_FLAG(callee, FUN_is_anonymous | FUN_follows_call | FUN_is_cg_root);
     // Any use other than a direct call counts as one more copy of the body.
     const int64_t times = callee->ncallers + (is_used_otherwise ? 1 : 0);
@@ -57,9 +81,10 @@
             !TEST_FLAG(callee, FUN_cannot_suppress) && !is_used_otherwise && callee->ncallers == 1)
             return true;
     }
-    // The total copied size must fit the budget: size 30 with 3 callers against a budget of 100
-    // gives 90, which is accepted.
-    if (times * s <= auto_inline()) return true;
+    // The total copied size, expansions included, must fit the budget: size 30 with 3 callers
+    // against a budget of 100 gives 90, which is accepted; if 40 more are expanded in the callee,
+    // it is 210, which is not.
+    if (times * s <= budget) return true;
     return is_last_site(callee);
 }
 
@@ -103,6 +128,7 @@
 }
 
 void OLD_INLINER::auto_inlining_passes(INLINE_FILE& file, const SITES& sites) {
-    // A single pass over the sorted sites, each one judged by is_worth_its_size.
+    // A single pass over the sorted sites, each one judged by is_worth_its_size. The size of a
+    // callee is counted anew at each site, with the functions that are marked as expanded by then.
     file.pass(sites, is_worth_its_size, "", {});
 }
